The minute sync sometimes sends no clock group and does not say so. A hold during second 00, a hold released in second 00, and a clock that has moved past second 00 by the time it is captured all lose the minute silently. A group whose hour, minute, day, month or year cannot be read is written anyway. If an open port refuses the whole group, the tick still reports success. In these cases the log should name the minute and the reason, unreadable values should stay off the line, and a fully refused group should not count as sent.

The tick has several ways to end without a clock group, and they are not treated alike. A closed port produces "not sent: the port is closed" with the minute's label, and an unreadable second produces a warning. The other ways out are bare `return false` statements, or not even that. Someone who finds a display with the wrong time and looks in the log cannot tell a held sync from a missed second 00.

The hold is the simplest case. Today `m_lastMinute == minute || m_held` is one condition, so a repeated tick, which is harmless, and a held minute, which is a lost group, leave through the same silent return. I split them. The repeated tick stays silent, because that minute has already been dealt with. The held minute gets an info line, the same level as the closed port, because a hold is deliberate and not a fault.

Splitting the condition raises the question of when to record the minute. At present a held minute is not stored in `m_lastMinute`, so a second tick within the same second 00 would log the hold twice. I therefore record the minute before the hold is tested. This cannot suppress a later group, because releasing the hold in `setHeld` overwrites `m_lastMinute` with the current minute anyway, and while the hold lasts nothing is written whatever the value is.

Recording it early also helps `setHeld`. When a hold ends during second 00, the function marks the current minute as done so that it is not sent late, and nothing tells anyone that the minute was given up. With held minutes now recorded, `m_lastMinute != minute` at that point means that no tick has dealt with this minute yet, so one info line is due. If a tick has already logged the hold, or the group went out before the hold began, the values are equal and the release adds no line. A release at any other second gives up no group and stays quiet too.

The clock race is less obvious. The tick computes `nowSecond` from one reading of the clock, while the second it compares with 0 comes from the sync clock, which is captured separately. Suppose the tick starts late in 10:05:00 and the capture reads 10:05:01. Then `nowSecond` is the start of the minute, `sync.second` is "01", and the present `if (second != 0)` returns false without a word. The next tick will probably not count 10:05 as skipped either, since its second 00 was seen. Under the new lines the same input logs "minute 10:05 not sent: the PC clock was already at second 01" and still returns false.

I considered sending the group in that case, because the captured values are perfectly good. I decide against it: the sync sends at second 00, the devices never receive seconds, and a group sent at second 01 would set them late. Reporting the loss is enough. The warning requires a readable second, so the existing message about an unreadable one is not followed by a second line. It also requires that the minute has not been dealt with and that the sync is not held, because otherwise the clock would not be the reason for the missing group.

Next comes the content of the group. Only the second is tested for being a number before the write, yet the second is the one value that is never sent. `writeClockGroup` sends minute, hour, month, year and day, and the capture leaves a value as it was when it cannot find that piece. An empty hour would thus go to the port today. The new check runs `clockNumber` over those five texts and collects all that fail, so a single warning names the whole problem, for instance `hour "", day ""`. It does not detect a stale but numeric text, which would have to be settled in the capture itself.

That warning takes its label from the minute number through `timeOfSecond`, not from `label`, because `label` is built from the hour and minute texts that may be the broken ones. I place the check after the port check, so that a closed port keeps its present message even when the clock is unreadable as well.

The last gap is after the write. The transmitter does not report a failed write, but it does count the bytes the port took, and the tick already computes the growth of that count. If `bytesHanded()` is 400 before and 400 after, the present code passes a group of length 0 to `groupWritten` and returns true. The new code sees `handed == 0`, warns that the port took no byte of the group, and returns false. It also leaves the line watch alone, since there is no group whose deadline could be watched.

I limit this to a complete refusal. A group of which the port took some bytes is still passed to the line watch with its real length and still returns true, as before. Recognising a partial group would need its expected length, and neither the tick nor the transmitter's interface offers that; calculating it here would duplicate the frame format. The changed return value is the only result a caller can notice, and it agrees with what `tick()` promises, namely true when a group went to the port. The sync service ignores the value.

Tests should pin down a held second 00 ticked twice with one line logged, a release in second 00 both before and after the held tick, and a clock that advances between the two readings. A line that is open but refuses output should make `tick()` return false, and one that takes the group should still make it return true. The unreadable parts probably need a clock whose date or time text is malformed while its second is still "00", which may be awkward to build with the existing capture.

@@ -1,9 +1,11 @@
 /*
  * Sends one clock group per minute at second 00 of the PC clock and watches how it fares. Each
  * tick first reports any minutes the clock jumped over, lets the line watch check on the previous
- * group, and then captures the sync clock. A group is written only for a readable second 00 in a
- * minute not yet sent, while not held and with the port open; it is then handed to the line watch.
- * The last sent minute and the last seen second are kept between ticks.
+ * group, and then captures the sync clock. A group is written only at second 00 of a minute not yet
+ * dealt with, while not held, with the port open and every part of the group readable; once the
+ * port has taken bytes of it, it is handed to the line watch. A minute given up for the hold, the
+ * port or the clock is logged with the reason. The last minute dealt with and the last seen second
+ * are kept between ticks.
  */
 #include "clocksync/minutesync.h"
 
@@ -13,6 +15,9 @@
 #include "controls/localclock.h"
 #include "controls/logging.h"
 #include "transmit/transmitter.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace velk {
 
@@ -29,14 +34,41 @@
     return QDateTime::fromSecsSinceEpoch(second).toString(QLatin1String(pattern));
 }
 
+bool startsMinute(qint64 second) {
+    return floorDiv(second, kSecondsPerMinute) * kSecondsPerMinute == second;
+}
+
+// The parts of a clock group that are not numbers, as a log line names them: hour "", day "x".
+// Empty when the whole group can be read. The second is left out, as it is never sent.
+QString unreadableParts(const ClockValues& values) {
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("minute"), values.minute},
+                                                 {QStringLiteral("hour"), values.hour},
+                                                 {QStringLiteral("month"), values.month},
+                                                 {QStringLiteral("year"), values.year},
+                                                 {QStringLiteral("day"), values.day}};
+    QStringList unreadable;
+    for (const auto& part : parts) {
+        if (!clockNumber(part.second))
+            unreadable << QStringLiteral("%1 \"%2\"").arg(part.first, part.second);
+    }
+    return unreadable.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MinuteSync::MinuteSync(const LocalClock& clock, ClockCapture& capture, Transmitter& transmitter)
     : m_clock(clock), m_capture(capture), m_transmitter(transmitter), m_line(transmitter) {}
 
 void MinuteSync::setHeld(bool held) {
-    if (m_held && !held) // this minute, if it is second 00 now, is not sent late
-        m_lastMinute = floorDiv(Ticker::secondOf(m_clock.now()), kSecondsPerMinute);
+    if (m_held && !held) { // this minute, if it is second 00 now, is not sent late
+        const qint64 nowSecond = Ticker::secondOf(m_clock.now());
+        const qint64 minute = floorDiv(nowSecond, kSecondsPerMinute);
+        // A minute already dealt with was sent or logged by its tick.
+        if (startsMinute(nowSecond) && m_lastMinute != minute)
+            qCInfo(lcSync).noquote() << "minute" << timeOfSecond(nowSecond, "HH:mm")
+                                     << "not sent: the hold ended during its second 00";
+        m_lastMinute = minute;
+    }
     m_held = held;
 }
 
@@ -55,28 +87,52 @@
     if (!second)
         qCWarning(lcSync).noquote()
             << "the PC clock's second" << sync.second << "cannot be read; nothing is sent";
+    const qint64 minute = floorDiv(nowSecond, kSecondsPerMinute);
     // An empty optional also compares unequal to 0, so an unreadable second returns here too.
-    if (second != 0)
+    if (second != 0) {
+        // The tick began in second 00, but the capture read the clock after it had passed.
+        if (second && startsMinute(nowSecond) && m_lastMinute != minute && !m_held)
+            qCWarning(lcSync).noquote()
+                << "minute" << timeOfSecond(nowSecond, "HH:mm")
+                << "not sent: the PC clock was already at second" << sync.second;
         return false;
-    const qint64 minute = floorDiv(nowSecond, kSecondsPerMinute);
+    }
     // One group per minute: a second tick within the same second 00 sends nothing.
-    if (m_lastMinute == minute || m_held)
+    if (m_lastMinute == minute)
         return false;
-    // Recorded before the port check, so a minute not sent on a closed port is not tried again
-    // later in that minute.
+    // Recorded before the checks below, so a minute they give up is logged once and not tried
+    // again later in that minute.
     m_lastMinute = minute;
     const QString label = sync.hour + QLatin1Char(':') + sync.minute;
+    if (m_held) {
+        qCInfo(lcSync).noquote() << "minute" << label << "not sent: the sync is held";
+        return false;
+    }
     if (!m_transmitter.isPortOpen()) {
         qCInfo(lcSync).noquote() << "minute" << label << "not sent: the port is closed";
+        return false;
+    }
+    const QString unreadable = unreadableParts(sync);
+    if (!unreadable.isEmpty()) {
+        // Not `label`: its hour or minute may be the part that cannot be read.
+        qCWarning(lcSync).noquote()
+            << "minute" << timeOfSecond(minute * kSecondsPerMinute, "HH:mm")
+            << "not sent: the PC clock's" << unreadable << "cannot be read";
         return false;
     }
     const qint64 handedBefore = m_transmitter.bytesHanded();
     const qint64 ahead = m_transmitter.pendingBytes();
     m_transmitter.writeClockGroup(sync);
-    // The minute's start in milliseconds is the base of the line watch's deadline; the group's
-    // length is how far the handed count grew across the write.
-    m_line.groupWritten(minute * kSecondsPerMinute * 1000, label, ahead,
-                        m_transmitter.bytesHanded() - handedBefore);
+    // The group's length is how far the handed count grew across the write. The transmitter does
+    // not report a failed write; a count that did not grow shows that the port refused it all.
+    const qint64 handed = m_transmitter.bytesHanded() - handedBefore;
+    if (handed == 0) {
+        qCWarning(lcSync).noquote()
+            << "minute" << label << "not sent: the port took no byte of its group";
+        return false;
+    }
+    // The minute's start in milliseconds is the base of the line watch's deadline.
+    m_line.groupWritten(minute * kSecondsPerMinute * 1000, label, ahead, handed);
     return true;
 }
 
